The MCP limits test counts the server's open sockets by listing this process's file descriptors. When that listing cannot be opened or breaks off, the count comes back as zero or too low, so the final check that every connection is closed can pass without having looked. Make such a failure fail the test and state the system's reason, so that a pass rests on real counts.

`server_side_sockets` opens `/proc/self/fd` and counts the descriptors that belong to the server's port. If `opendir` fails it returns 0, which is also the value that means no server socket is open. A `readdir` failure is hidden in the same way: the loop ends on a null pointer, and nobody checks whether that null means the end of the folder or an error, so a partial count is returned as a full one.

Both uses of the count err towards passing. The end of the test waits until the count is 0 and then expects 0. With `/proc/self/fd` unavailable, the present lines give 0 on the first call, `eventually` is satisfied at once and `EXPECT_EQ` passes, although nothing was counted. In `sample`, the value goes through `std::max`, so a failed count leaves `most_server_sockets` where it was. If it stands at 40 and the next listing fails, it stays 40, and whatever upper bound is checked later probably passes on incomplete evidence.

I want the helper to return `Result<std::size_t>`, the type that `McpServer::start` already uses for a value or an error text. A huge sentinel number would make the checks fail, but it would hide the reason and make the final wait run its full length. Calling `ADD_FAILURE` inside the helper would give the reason, but `sample` probably runs many times, and a lasting fault would repeat the same message each time. With a `Result`, each caller decides: `sample` reports the first error only if the test has not failed yet, and the final wait stops as soon as a listing fails, because waiting longer for a missing folder is pointless.

The `readdir` part needs care with `errno`. The `getsockname` and `getpeername` calls in the loop body set it as a matter of course, for example on descriptors that are not sockets, so it has to be cleared before every `readdir` and not just once. After the loop it has to be saved before `closedir` can change it. A failure of `getsockname` or `getpeername` on a single descriptor remains a reason to leave that descriptor out, because it is how files and the listener are told apart from connections. The error text comes from `std::generic_category`, so `<system_error>` is included directly.

With the new lines, a missing `/proc/self/fd` yields an error such as "cannot open /proc/self/fd: No such file or directory", and the final `ASSERT_TRUE` fails with that text where 0 used to pass. A listing that breaks off after three matching sockets yields an error where it used to yield 3. A complete listing gives the same number as today, so the final expectation of 0 keeps its meaning. Only a machine that cannot list its descriptors sees a different outcome, and there the test should not pass. I see no need for a separate case, since the test itself now pins down that its counts were obtained.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/mcp/server.hpp"
@@ -53,12 +54,17 @@
 };
 
 // The server's end of its connections: this process's sockets whose own
-// port is the server's and that have a peer (the listener has none).
-std::size_t server_side_sockets(std::uint16_t port) {
+// port is the server's and that have a peer (the listener has none). An
+// error when the descriptors cannot all be listed: a count of none would
+// pass for "every connection is closed".
+Result<std::size_t> server_side_sockets(std::uint16_t port) {
     std::size_t n = 0;
     DIR* d = ::opendir("/proc/self/fd");
-    if (!d) return 0;
-    while (dirent* e = ::readdir(d)) {
+    if (!d) return err("cannot open /proc/self/fd: " + std::generic_category().message(errno));
+    const dirent* e = nullptr;
+    // Cleared before each entry: only errno tells a failure from the end,
+    // and the calls below set it for descriptors that are no connections.
+    while (errno = 0, (e = ::readdir(d)) != nullptr) {
         const int fd = std::atoi(e->d_name);
         if (e->d_name[0] == '.' || fd == ::dirfd(d)) continue;
         sockaddr_in self{}, peer{};
@@ -68,7 +74,9 @@
         len = sizeof peer;
         if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) ++n;
     }
+    const int why = errno;
     ::closedir(d);
+    if (why != 0) return err("cannot list /proc/self/fd: " + std::generic_category().message(why));
     return n;
 }
 
@@ -154,7 +162,11 @@
     std::vector<pollfd> polls(kConnections);
     std::size_t most_server_sockets = 0, most_counted = 0;
     const auto sample = [&] {
-        most_server_sockets = std::max(most_server_sockets, server_side_sockets(port));
+        // A failed count is told once, not at every look.
+        if (const auto held = server_side_sockets(port))
+            most_server_sockets = std::max(most_server_sockets, *held);
+        else if (!HasFailure())
+            ADD_FAILURE() << "the server's sockets could not be counted: " << held.error();
         most_counted = std::max(most_counted, server->connections());
     };
     const auto close_conn = [](Conn& c) {
@@ -241,6 +253,11 @@
                "Connection: close\r\nContent-Length: " + std::to_string(ping.size()) + "\r\n\r\n" + ping);
     EXPECT_NE(again.read_all().find(R"({"id":1,"jsonrpc":"2.0","result":{}})"), std::string::npos);
     // The kept connections close in their idle time too.
-    test::eventually([&] { return server_side_sockets(port) == 0; });
-    EXPECT_EQ(server_side_sockets(port), 0u);
+    test::eventually([&] {
+        const auto now_open = server_side_sockets(port);
+        return !now_open || *now_open == 0;  // no use waiting when they cannot be counted
+    });
+    const auto left = server_side_sockets(port);
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_EQ(*left, 0u);
 }
